When a track holds times that are not finite numbers, the refusal names the first such row and stops there. A user cannot tell one broken cell from a time column that was misread from top to bottom, and has to correct a row, run again and meet the next one.

When more than one time is not finite, the message should also say how many of the track's rows are affected and where they end, or that no row has a finite time. The refusal of a track with a single such time should keep its present text.

Today `check_finite` walks the times and calls `refuse` at the first one that `std::isfinite` rejects. Since `refuse` throws, the loop never learns anything about the rows after it. The message is accurate about that one row, but it reads the same whether the row is the only bad one or the first of thousands.

These cases need different repairs. A single nan is a cell to correct or a record to drop. A run of them suggests a gap that was exported as empty values, and a track without any finite time probably means that the wrong column was passed as the time. The rows are in memory when the refusal is made, so the information is there and only has to be collected.

I will collect it the way `steps_back` already does for rows out of order: a small struct with a count and positions, filled in one reading, and a refusal built from it afterwards. `NotFinite` holds the count, the first row and the last row, and `not_finite` fills it. `check_finite` keeps its name and signature, so its call in `row_order` stays as it is. An accepted track is still read once from end to end by this check. Only a refused track is read further than before, and that happens once, just before the run fails.

I considered listing every bad row, but the message has to stay one readable line, and a misread column would make it as long as the track. A count with the last position is bounded. The words for it go in `extent`, which distinguishes four cases. One bad row gives an empty string. All rows bad gives "; no row has a finite time". An unbroken run gives its first and last row, and anything else gives the count and the last row. The run is recognised by `bad.last - bad.first + 1 == bad.count`, which holds only when no finite time lies between the two ends.

Take a GPS track with the times 0, 1, nan, nan, 4. At present the refusal is "GPS track, row 3: the time is nan, not a finite number (every time must be one)". With the new lines the same sentence is followed by "; 2 of 5 rows have no finite time, row 3 to row 4". For nan, 1, inf, 3 the message still begins with row 1 and its nan, and now ends with "; 2 of 4 rows have no finite time, the last at row 3".

The order of the tests in `extent` matters for a track of one row whose time is nan. There the count is 1 and also equals the size, and testing for 1 first keeps today's text. The addition always comes after the existing sentence, so a caller that looks for the familiar wording still finds it. The exit code does not change either, because the refusal still goes through `refuse` with `exit_bad_value`. An empty track returns before the check is reached.

The phrase "2 of 5" is the form that the time-order refusal already builds by hand from `back.count` and `size`. I will put it in a small helper, `share`, and use it in both messages, so that they keep counting rows in the same way. The time-order message comes out character for character as before: the helper supplies the two numbers and " of ", and the literal that follows begins with the space that used to stand after the size.

Tests should pin down the full text for each of the four cases: a single nan with no addition, a track made only of nan, an unbroken run, and scattered rows that mix nan with an infinity. The single case deserves an exact comparison, since it is the one promised to stay the same. One more comparison on a shuffled track would confirm that its message survives the move to `share`.

@@ -18,15 +18,48 @@
     return "row " + std::to_string(i + 1);
 }
 
+// `count` rows out of the track's `size`, as the refusals give them.
+std::string share(std::size_t count, std::size_t size) {
+    return std::to_string(count) + " of " + std::to_string(size);
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw RunFailure{exit_bad_value, why};
 }
 
+// Rows whose time is not a finite number, and the first and last of them.
+struct NotFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+NotFinite not_finite(const Column& time, std::size_t size) {
+    NotFinite n;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::isfinite(time[i])) continue;
+        if (n.count++ == 0) n.first = i;
+        n.last = i;
+    }
+    return n;
+}
+
+// How far the rows without a finite time reach, as the end of the refusal
+// that names the first of them: empty when it is the only one.
+std::string extent(const NotFinite& bad, std::size_t size) {
+    if (bad.count == 1) return {};
+    if (bad.count == size) return "; no row has a finite time";
+    const std::string rows = "; " + share(bad.count, size) + " rows have no finite time, ";
+    if (bad.last - bad.first + 1 == bad.count)  // one unbroken run
+        return rows + row_text(bad.first) + " to " + row_text(bad.last);
+    return rows + "the last at " + row_text(bad.last);
+}
+
 void check_finite(const Column& time, std::size_t size, const std::string& track) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (!std::isfinite(time[i]))
-            refuse(track + ", " + row_text(i) + ": the time is " + number(time[i]) +
-                   ", not a finite number (every time must be one)");
+    const NotFinite bad = not_finite(time, size);
+    if (bad.count > 0)
+        refuse(track + ", " + row_text(bad.first) + ": the time is " + number(time[bad.first]) +
+               ", not a finite number (every time must be one)" + extent(bad, size));
 }
 
 // Rows whose time is earlier than the row's before, and the first of them.
@@ -68,9 +101,8 @@
     check_finite(time, size, track);
     const StepsBack back = steps_back(time, size);
     if (back.count > 1 && back.count > size / 4)
-        refuse(track + ": the rows are not in time order (" + std::to_string(back.count) + " of " +
-               std::to_string(size) + " go back in time, the first at " + row_text(back.first) +
-               "); sort them by time");
+        refuse(track + ": the rows are not in time order (" + share(back.count, size) +
+               " go back in time, the first at " + row_text(back.first) + "); sort them by time");
     if (size >= 2 && time[0] > time[1] && (size == 2 || time[0] > time[2]))
         refuse(track + ", row 1: the time " + number(time[0]) +
                " s jumps ahead of the rows after it, and the first row sets the day the track's "
